In DetailsAreResentOnChangeNotEveryFrame, the counting of detail receipts is tangled into the test body. A stop condition that always answers false does the counting as a side effect, over variables that outlive each one-second window. This hides the rule the test checks. The test should read as two measured windows around one change, with the same limits and the same strictness as today.

The test keeps two mutable locals, receipts and last, and a lambda, count, that updates both and then returns false. A second lambda, frames, passes count to PumpUntil as the done condition. A statement such as frames(1.0) therefore looks like plain waiting, yet it also changes receipts, and the reader has to go back through two lambdas to see why the following EXPECT_LE means anything. The mechanism takes up more of the test than the scenario, which is a pedestrian, a quiet second, a changed Kills and another second.

I want the measurement in the fixture beside PumpFor, because it is the same kind of operation: pump for a number of seconds, but report what was observed. CountReceipts takes the copy and the duration, keeps its own last stamp and returns the number of changes it saw. Merging the two lambdas inside the test would save a few lines, but the call would still alter receipts out of sight. Returning the number makes the data flow explicit at both places where it is used.

The point to be careful about is the boundary between the windows. Today last survives from the first window into the second, whereas the helper reads UpdateTimestamp afresh on each call. PumpUntil evaluates its condition once more after the final frame, so today last already equals the current stamp when the first window ends. Only the assignment to annPlayer.Kills happens before the second window, and no frame runs in between, so a fresh reading gives the same starting value and no receipt is lost or counted twice.

The final limit also has to stay cumulative. The present check allows at most 2 receipts over both seconds together, so the second result is added to the first instead of replacing it. Suppose the stamp is 4.0 throughout the first second and becomes 5.5 once after Kills is set to 3. The present lines leave receipts at 0 and then at 1, and the new ones return 0 and then add 1, so both limits hold either way. If the stamp instead changed three times in the first second, for example 4.0, 4.3, 4.6 and 4.9, both forms arrive at 3 and the limit of 1 fails, as it should. Checking the second window alone against 2 would let through a total of 3 that fails today.

The count keeps its existing resolution: it compares stamps between frames, so two receipts within one frame still count as one. I say in the helper's comment that a receipt is recognised by a change of UpdateTimestamp, since that is the assumption the number rests on. The expectation that Kills reaches 3 on the copy stays after the second window, where it shows that the change really goes out. No further test is needed, because this one already exercises the helper in a quiet window and in a window with a change.

@@ -31,6 +31,20 @@
 protected:
     void PumpFor(double seconds) {
         PumpUntil([] { return false; }, seconds);
+    }
+
+    // Pumps for `seconds` and returns how often `copy` received its details meanwhile; a
+    // receipt shows as a change of its UpdateTimestamp from one frame to the next.
+    int CountReceipts(const Player& copy, double seconds) {
+        int receipts = 0;
+        double last = copy.UpdateTimestamp;
+        const auto count = [&] {
+            if (copy.UpdateTimestamp != last) ++receipts;
+            last = copy.UpdateTimestamp;
+            return false;
+        };
+        PumpUntil(count, seconds);
+        return receipts;
     }
 
     // A game whose member is connected and in the room with its character in the match.
@@ -134,19 +148,11 @@
     // membership branch runs every frame from now on.
     GameObject& pedestrian = ann.Context().CreateObject("Pedestrian");
     pedestrian.SetTag("Player");
-    int receipts = 0;
-    double last = annOnBob.UpdateTimestamp;
-    const auto count = [&] {
-        if (annOnBob.UpdateTimestamp != last) ++receipts;
-        last = annOnBob.UpdateTimestamp;
-        return false;
-    };
-    const auto frames = [&](double seconds) { PumpUntil(count, seconds); };
-    frames(1.0);
+    int receipts = CountReceipts(annOnBob, 1.0);
     EXPECT_LE(receipts, 1);
 
     annPlayer.Kills = 3;
-    frames(1.0);
+    receipts += CountReceipts(annOnBob, 1.0);
     EXPECT_EQ(annOnBob.Kills, 3) << "a change goes out";
     EXPECT_LE(receipts, 2);
 }
